The command time limit goes wrong at both ends of its range. Setting it to zero does not stop work at once: the setting is taken for "never set", and the environment's value or five seconds applies instead. A very long limit, set from code or through SWGPU_COMMAND_TIME_LIMIT_MS, overflows when it is added to the clock, so a request for practically no limit can stop command buffers immediately. A limit of zero should hold, a negative one should count as zero, and an oversized one should be cut to a length that is safe to add to the clock. Ordinary limits must keep their exact value.

The limit lives in one atomic integer, `g_command_limit_ms`, counted in milliseconds. `set_command_time_limit` stores whatever count it receives, and `command_time_limit` returns the stored count. The value 0 has a second meaning, though: it marks that nobody has asked for or set a limit yet, and it is what triggers reading the environment. That double use is the first fault, and the lack of any bound on the stored count is the second.

Take the first fault with a value. After `set_command_time_limit(std::chrono::milliseconds(0))` the atomic holds 0. The next call of `command_time_limit` finds `ms == 0`, concludes that no limit exists, and calls `default_command_time_limit`. Without the environment variable that yields 5000, which is then stored and returned. So a caller who asks for no running time at all gets five seconds, and nothing tells them that the request was dropped.

The second fault shows up in what callers do with the result. Both places that build a `Deadline` compute `std::chrono::steady_clock::now() + swgpu::command_time_limit()`. With the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. Any limit above roughly 9.2e12 ms no longer fits, and the signed overflow is undefined behaviour.

In practice the product usually wraps. `std::chrono::milliseconds::max()` is the natural way to write "no limit", and it wraps to minus 1000000 ns, which puts the deadline one millisecond in the past. Setting SWGPU_COMMAND_TIME_LIMIT_MS to 10000000000000, about 317 years, passes the `ms > 0` check and wraps to a moment centuries ago. In both cases the longest limit someone can think of behaves like the shortest one, because the watchdog counts as passed from the start.

I want every value to pass through one step before it is kept, whichever way it arrives. A small helper, `kept_limit_ms`, clamps a limit between zero and a ceiling and returns the count. The setter uses it on its argument, and the getter uses it on what `default_command_time_limit` returns. Bounding the sum in the callers instead would mean repeating the same arithmetic wherever a deadline is made, and the next caller could forget it.

The ceiling has to leave room for the clock's own reading, so the clock's full range is not safe: the present time plus that range would still overflow. I take half of `steady_clock::duration::max()`, converted to milliseconds. With a nanosecond clock that is 4611686018427 ms, about 146 years. The other half is left for `now()`, which on common systems counts from boot and never comes near it. Deriving the ceiling from the clock's type also avoids a magic number that assumes nanoseconds.

Once kept limits are never negative, a negative number is free to mean "unset". I use -1 under the name `kLimitUnset` and initialise the atomic with it. A separate flag beside the count would also tell the two states apart, but then two atomics would have to agree. The present `compare_exchange_strong` on a single value already settles the race between a first question and a setting made at the same time, and I want to keep that property. With the new marker the exchange works as before: if a setting arrives first, the exchange fails and `ms` receives the setting.

Negative limits need a decision too. Today a setting of -1 is stored and returned as -1, and the resulting deadline is already past. Left alone, -1 would now collide with the marker. Clamping to zero avoids this and keeps the effect on the work, since a deadline equal to the present moment counts as passed: `passed` only returns false while the clock reads less than the end. The visible difference is that `command_time_limit` then reports 0 rather than the negative number.

The environment path needs no new parsing. When the text holds more digits than a `long long` can take, `std::strtoll` returns the largest `long long`, which satisfies `ms > 0` and goes on to the clamp like any other oversized number. Ignoring `errno` is therefore fine here, but that is not obvious to a reader, so a short comment should say so. Text that is no positive number still falls through to five seconds, because I leave that condition alone.

Under the new lines the examples come out as one would expect. Setting 0 ms stores 0, and `command_time_limit` returns 0 without looking at the environment. Setting `milliseconds::max()` returns 4611686018427 ms on a nanosecond clock, and so does 10000000000000 from the environment. A setting of 20 ms, which the viewer test uses before it goes back to five seconds, lies well inside the range and comes back as 20, just as it does now.

One compatibility question remains: someone might rely on a setting of zero to get the default back. The header describes such a reset for the default number of GPU threads, but for the command limit it promises only how long the work may run and what the default is. I therefore read the present behaviour as an accident of the marker. The comment above the atomic has to change along with it, since it says that 0 stands for the state before the first question.

A test should pin down both ends through the public functions. After setting zero, `command_time_limit` should return zero, and so it should after a negative setting. After setting `milliseconds::max()`, a `Deadline` built from `now()` plus the limit should not have passed. An ordinary value such as 20 ms should come back unchanged. The environment case is harder to cover, because the variable is read only while no limit is kept, so it probably needs a process of its own. Each such test should finish by setting five seconds again.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -111,29 +113,53 @@
 
 namespace {
 
+// The longest limit kept: half of what the clock can count, more than a
+// century for a clock of nanoseconds. Callers add the limit to the clock's
+// present reading; the other half leaves room for that reading, so the sum
+// cannot overflow into a moment long past and stop the work at once.
+constexpr std::chrono::milliseconds kLongestCommandLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// Stands for "no limit read or set yet". Limits are kept between 0 and
+// kLongestCommandLimit, so none of them can be mistaken for it.
+constexpr std::int64_t kLimitUnset = -1;
+
+// The count to keep for a limit, wherever it comes from: a negative limit
+// leaves no time, just as 0 does, and one too long for the clock becomes
+// the longest.
+std::int64_t kept_limit_ms(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestCommandLimit).count();
+}
+
 std::chrono::milliseconds default_command_time_limit() {
   if (const char* text = std::getenv("SWGPU_COMMAND_TIME_LIMIT_MS")) {
     char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which
+    // kept_limit_ms cuts down like any other limit that is too long.
     const long long ms = std::strtoll(text, &end, 10);
     if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
   return std::chrono::seconds(5);
 }
 
-// 0 until the first question or setting: the environment is read when a
-// limit is needed, not when the program loads.
-std::atomic<std::int64_t> g_command_limit_ms{0};
+// kLimitUnset until the first question or setting: the environment is read
+// when a limit is needed, not when the program loads. Afterwards a result of
+// kept_limit_ms, where 0 is a limit like any other.
+std::atomic<std::int64_t> g_command_limit_ms{kLimitUnset};
 
 }  // namespace
 
 void set_command_time_limit(std::chrono::milliseconds limit) {
-  g_command_limit_ms.store(limit.count());
+  g_command_limit_ms.store(kept_limit_ms(limit));
 }
 
 std::chrono::milliseconds command_time_limit() {
   std::int64_t ms = g_command_limit_ms.load();
-  if (ms == 0) {
-    const std::int64_t read = default_command_time_limit().count();
+  if (ms == kLimitUnset) {
+    const std::int64_t read = kept_limit_ms(default_command_time_limit());
+    // A limit set in the meantime wins over the one just read.
     ms = g_command_limit_ms.compare_exchange_strong(ms, read) ? read : ms;
   }
   return std::chrono::milliseconds(ms);
